A prototype load can go wrong without anyone noticing. If the file ends before its stated number of records, holds bytes beyond them, or gives two records the same id, loading finishes in silence and the world runs with missing or overwritten prototypes. The same happens when the default prototype, which stands for id 0, is absent afterwards.

Please make the log tell how many of the stated records were read and what became of them, and point out each of these problems. Which prototypes end up in the store must not change, and the existing messages must keep their wording.

`Read` already speaks up in three situations: an unknown kind code, a body that cannot be read, and an id outside `kFirstId` to `kLastId`. In its other outcomes it is silent, and several of those mean that the data file is damaged. The result of `ReadField(file, count)` is ignored, a code that cannot be read leads to a plain `return`, and a successful `Store` is not examined at all. From the log, a complete load and a load that lost half its records look the same.

The silence about short files has two sources. The first is the `return` after a failed read of `code`. The second is `BoundCount`, which lowers `count` to the number of records that could still fit in the remaining bytes, at `kMinRecordBytes` each. The lowered value overwrites the stated one, so after that call nothing in `Read` remembers what the file promised. Any check for a short file therefore needs the stated count to be kept before `BoundCount` runs.

A small example shows this second path. Take a buffer of 8 bytes: the count 3, then one zero code. After the count, 4 bytes remain, so `BoundCount` turns 3 into 1. The loop reads the zero code, continues and finishes normally. No read of `code` fails, so a message placed only at that `return` would miss this case. Today the buffer gives no output at all.

With the new code the stated count 3 goes into a `LoadTally` before it is bounded. The zero code is counted as empty, and after the loop the log says that 1 of 3 records was read, with 0 stored, 0 skipped and 1 empty. A second line says that the file ends after 1 of its 3 records. The comparison of finished records with the stated count covers both paths, because it does not depend on how the loop came to its end.

The opposite mismatch deserves a line too. With the count 1, one zero code and 4 further bytes, the loop reads its single record and stops with 4 bytes unread. Either the count is too small or some body was read at the wrong length, and both are worth knowing. I pass `file.GetRemaining()` to the tally after the loop, so it can report those 4 bytes. This check applies only when all the stated records were finished, so a file is never called both too short and too long.

Duplicate ids are the other quiet loss. `Store` puts the later prototype in the slot and the earlier one is gone, as its header documents. If records 0 and 1 both carry the id 30, today record 1 takes the slot and the log says nothing. In the new code the tally remembers which record last filled each id, so it logs that record 1 has the id 30 of record 0 and replaces it. Record 1 still wins, since I change only what is said about it.

I considered testing `GetSlot(id)` before the call to `Store` in order to detect a duplicate. That would need no extra table, but it would also fire when the slot was filled by an earlier load, which is an ordinary replacement and not an error in this file. It also could not name the earlier record. A vector of `kSlotCount` record numbers that lives only as long as one `Read` is cheap and answers exactly the question of whether this file contradicts itself. `kNoRecord` marks an unused id, and a real record number cannot reach it, because the bounded count is at most about a quarter of the 32-bit range.

The early exits need care. If `Read` keeps its `return` statements inside the loop, the closing account is skipped exactly when it is most useful. I turn them into `break`, so the loop has a single way out to the code below it. This is safe because today nothing follows the loop, so leaving the loop and leaving the function come to the same thing. Prototypes stored before the stop stay where they are.

A load that stops at a bad record should not produce a misleading second diagnosis. Suppose the count is 5 and record 2 has an unknown kind code. The existing message already names that record, but 2 finished records out of 5 would also look like a file that ends early, although bytes may well remain. `MarkBroken` records that the stop is already explained, and `Log` then writes the line with the counts and returns. That line still shows 2 of 5, which is the useful part.

A file too short to hold its count gets its own message and an immediate return. Today `count` stays 0 in that case and the loop does not run, so nothing is stored either way. Letting it go on to the tally would report 0 of 0 records, which sounds like a valid empty file.

The last check concerns `kDefaultId`, which is 3924. `GetPrototypeOrDefault` uses it for the id 0, and callers such as the person and trade screen code go through that function. If the slot is empty, a lookup of id 0 gives null far away from the load that caused it. I check the slot once after the loop with `GetSlot`, so a default left by an earlier load counts as present. It is a log line and not a failure, because a small prototype buffer in a test may legitimately lack that id.

The tally could have been spread over local variables in `Read`, or been made a member of the manager. Locals would bury the loop under bookkeeping, and a member would keep load-time data in a store that is read-only afterwards and would alter the class declaration. A small class in the anonymous namespace keeps the counting and the wording together, while `Read` states only what happened to each record. It also leaves `Read` with its present signature, so `Load` and the tests call it as before.

One limit remains. If the last record is cut inside its body and `ReadFromFile` still returns true, the record counts as read. The field readers keep defaults when the data runs out, so probably many such bodies do return true. The cursor then stands at the end of the file, just as it does after a complete last record, so `Read` cannot tell the two apart. I would leave that to the prototype classes and not guess here.

Tests can attach a line sink through `engine::addLogSink` and feed `Read` from `FileBuffer::Assign`. They should pin the 8-byte buffer above, the one with 4 bytes left over, two records with the same id with the later one in the slot, and an unknown kind code that yields no message about the file ending early. A second `Read` that replaces an id from the first should produce no duplicate message. An existing test that counts log lines exactly would notice the extra output, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the prototype records of the world file into 4000 owned slots indexed by id, and answers
  * lookups by id, by name and by prototype class. Read has the AbstractFactory create each record
  * from its kind code, lets the prototype read its own body, then has Store put it in its id's
- * slot. The free functions reach the single manager the factory holds.
+ * slot. At the end Read logs what became of the records and whether the file held as many as its
+ * count states. The free functions reach the single manager the factory holds.
  */
 #include "game/model/PrototypesManager.h"
 
@@ -20,6 +21,62 @@
 constexpr uint32_t kMinRecordBytes = 4;
 // CollectAll reserves this many entries up front, and only when the vector holds less.
 constexpr size_t kCollectReserve = 2000;
+// Marks an id that no record of the file has filled yet.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// What became of the records of one Read. A finished record is counted once: as empty, skipped or
+// stored.
+class LoadTally {
+public:
+    // Takes the count as the file states it, before it is bounded by the bytes that are there.
+    explicit LoadTally(uint32_t declared)
+        : _declared(declared), _recordOfId(static_cast<size_t>(PrototypesManager::kSlotCount), kNoRecord)
+    {
+    }
+
+    void CountEmpty() { ++_empty; }
+    void CountSkipped() { ++_skipped; }
+    // The id is one that Store has accepted.
+    void CountStored(uint32_t record, int32_t id)
+    {
+        ++_stored;
+        // Only records of this Read are compared. Replacing a prototype of an earlier load is no
+        // fault of the file.
+        uint32_t& lastRecord = _recordOfId[static_cast<size_t>(id)];
+        if (lastRecord != kNoRecord) {
+            ++_replaced;
+            engine::log("Prototypes: record %u has the id %d of record %u and replaces it", record, id, lastRecord);
+        }
+        lastRecord = record;
+    }
+    // The load stops at a record that has its own log line.
+    void MarkBroken() { _broken = true; }
+
+    void Log(uint32_t bytesLeft) const
+    {
+        const uint32_t finished = _empty + _skipped + _stored;
+        engine::log("Prototypes: %u of %u records read: %u stored (%u over an earlier record), %u skipped, %u empty",
+                    finished, _declared, _stored, _replaced, _skipped, _empty);
+        // After a broken record the missing records and the bytes left are already explained.
+        if (_broken)
+            return;
+        if (finished < _declared)
+            engine::log("Prototypes: the file ends after %u of its %u records", finished, _declared);
+        else if (bytesLeft != 0)
+            engine::log("Prototypes: %u bytes follow the %u records of the file; not read", bytesLeft, _declared);
+    }
+
+private:
+    uint32_t _declared;
+    uint32_t _empty = 0;
+    uint32_t _skipped = 0;
+    uint32_t _stored = 0;
+    // The stored records that took the slot of an earlier record of the same file.
+    uint32_t _replaced = 0;
+    bool _broken = false;
+    // By id, the last record that filled its slot.
+    std::vector<uint32_t> _recordOfId;
+};
 
 } // namespace
 
@@ -41,7 +98,12 @@
 void PrototypesManager::Read(FileBuffer& file)
 {
     uint32_t count = 0;
-    ReadField(file, count);
+    if (!ReadField(file, count)) {
+        engine::log("Prototypes: the file ends before its record count");
+        return;
+    }
+    // The tally takes the stated count here, because BoundCount may lower it.
+    LoadTally tally(count);
     // The count from the file is checked against the file using the 4-byte minimum size of a
     // record.
     count = BoundCount(count, file, kMinRecordBytes);
@@ -51,30 +113,42 @@
         // A file that ends early stops the load at the first code that cannot be read; records
         // already stored stay.
         if (!ReadField(file, code))
-            return;
+            break;
         // A zero code has no body, so only the code is used up and the loop goes on to the next
         // code.
-        if (code == 0)
+        if (code == 0) {
+            tally.CountEmpty();
             continue;
+        }
         std::unique_ptr<EntityPrototype> prototype = factory.CreatePrototype(code);
         if (!prototype) {
             engine::log("Prototypes: record %u has the unknown kind code 0x%08x; the records after it are not read",
                         record, code);
             // Records carry no length, so after an unknown kind the next record cannot be found.
             // Reading stops there and keeps what was already stored.
-            return;
+            tally.MarkBroken();
+            break;
         }
         if (!prototype->ReadFromFile(file)) {
             engine::log("Prototypes: record %u of kind code 0x%08x cannot be read; the records after it are not read",
                         record, code);
-            return;
+            tally.MarkBroken();
+            break;
         }
         // The id is read before the move, because Store takes the pointer and the log below still
         // needs the id.
         const int32_t id = prototype->GetId();
-        if (!Store(std::move(prototype)))
+        if (Store(std::move(prototype))) {
+            tally.CountStored(record, id);
+        } else {
+            tally.CountSkipped();
             engine::log("Prototypes: record %u has the id %d outside %d to %d; skipped", record, id, kFirstId, kLastId);
-    }
+        }
+    }
+    tally.Log(file.GetRemaining());
+    // Without the default prototype every lookup of id 0 through GetPrototypeOrDefault gives null.
+    if (!GetSlot(kDefaultId))
+        engine::log("Prototypes: no prototype has the id %d, which stands for the id 0", kDefaultId);
 }
 
 bool PrototypesManager::Store(std::unique_ptr<EntityPrototype> prototype)
